StopFileUpdater, RequestUpdate, CancelUpdate and SetIncludeHidden each repeat the same preamble: take the process lock, open a guarded block with the operation's title, and look up the running updater. StopFileUpdater even calls the lookup and ignores its result. Please state that shared rule in one place, so that these four functions cannot drift apart. Locking, error titles and results must stay as they are.

Four process functions follow one rule: hold ProcessLock(), run inside Guarded with a title, and fail when Slot() is empty. Today each of them spells this out itself. RequestUpdate and CancelUpdate are nothing but this preamble around a single member call. SetIncludeHidden adds a local reference, and StopFileUpdater wraps the same steps in an extra scope. There it calls RunningUpdater() as a bare statement, purely for the exception it may throw, which reads like a forgotten result. RunningUpdater() also relies on its caller already holding the lock, but nothing in its signature says so.

I want one helper, WithRunningUpdater, that takes the title and a body, locks, enters Guarded, checks the slot and passes the updater to the body. RunningUpdater() then has no caller left, so its check moves into the helper, and an unlocked lookup is no longer available to misuse. A smaller alternative is to put the lock into RunningUpdater() itself, but that lock would be released on return, before the caller uses the reference. Another thread could then stop and destroy the updater in between. Passing the body in keeps the lock for as long as the reference is in use.

StopFileUpdater needs the most care. The updater must leave the slot under the lock, but the wait in updater->Stop() must happen after the lock is released, because work on the UI thread may call these functions meanwhile. The helper's lock ends when the helper returns, so the second Guarded block still runs without it, just as it does after the present inner scope closes. The body ignores its parameter and moves Slot() into the local pointer. The reference it was given stays valid, since moving a unique_ptr does not move the object it owns. The second block keeps using Guarded directly, because by then the slot is empty and a lookup would fail.

Take CancelUpdate() with no updater running. Now, RunningUpdater() throws EFileUpdaterException(kNotInitialized) inside Guarded titled "アップデータのキャンセル". With the helper, the same exception is thrown inside Guarded with the same title, so the caller should get the same text. Take SetIncludeHidden(true, true) with an updater running: both forms call SetIncludeHidden(true) on it and then RequestUpdate(), under one hold of the lock. With request false, both skip the second call.

The signatures do not change, so the main window's actions and the library session call these functions as before. A test should pin down that each of the four functions raises EFileUpdaterException with its own title when nothing runs. It should also check that a second StopFileUpdater() fails the same way after a successful first one, and that FileUpdaterRunning() is false once the stop returns.

@@ -582,9 +582,15 @@
   }
 }
 
-TFileUpdaterEx& RunningUpdater() {
-  if (!Slot()) throw EFileUpdaterException(kNotInitialized);
-  return *Slot();
+// Runs body on the process's updater, serialised with the other process functions; fails under
+// the operation's title when no updater runs. The lock is held until body has returned.
+template <class F>
+void WithRunningUpdater(const char* title, F&& body) {
+  std::lock_guard guard(ProcessLock());
+  Guarded(title, [&] {
+    if (!Slot()) throw EFileUpdaterException(kNotInitialized);
+    body(*Slot());
+  });
 }
 
 }  // namespace
@@ -606,15 +612,11 @@
 
 void StopFileUpdater() {
   std::unique_ptr<TFileUpdaterEx> updater;
-  {
-    std::lock_guard guard(ProcessLock());
-    Guarded("アップデータの終了", [&] {
-      RunningUpdater();
-      // Out of the slot before the wait: work the UI thread runs meanwhile may ask for the
-      // updater again (a second close), and must find none rather than one being destroyed.
-      updater = std::move(Slot());
-    });
-  }
+  WithRunningUpdater("アップデータの終了", [&](TFileUpdaterEx&) {
+    // Out of the slot before the wait: work the UI thread runs meanwhile may ask for the
+    // updater again (a second close), and must find none rather than one being destroyed.
+    updater = std::move(Slot());
+  });
   Guarded("アップデータの終了", [&] {
     updater->Stop();
     updater.reset();
@@ -622,19 +624,15 @@
 }
 
 void RequestUpdate() {
-  std::lock_guard guard(ProcessLock());
-  Guarded("アップデータのリセット", [] { RunningUpdater().RequestUpdate(); });
+  WithRunningUpdater("アップデータのリセット", [](TFileUpdaterEx& updater) { updater.RequestUpdate(); });
 }
 
 void CancelUpdate() {
-  std::lock_guard guard(ProcessLock());
-  Guarded("アップデータのキャンセル", [] { RunningUpdater().CancelUpdate(); });
+  WithRunningUpdater("アップデータのキャンセル", [](TFileUpdaterEx& updater) { updater.CancelUpdate(); });
 }
 
 void SetIncludeHidden(bool value, bool request) {
-  std::lock_guard guard(ProcessLock());
-  Guarded("アップデータのリセット", [&] {
-    TFileUpdaterEx& updater = RunningUpdater();
+  WithRunningUpdater("アップデータのリセット", [&](TFileUpdaterEx& updater) {
     updater.SetIncludeHidden(value);
     if (request) updater.RequestUpdate();
   });
